The skin manager tests do not cover the case a player meets most often: several skins are installed and one other than the default is chosen. No test checks that the chosen skin is active again at the next start, or that colours, sizes and picture paths come from the new skin after a switch. The skin folder is also only compared with itself, so a wrong folder could pass. Please cover switching between two installed skins, restarting with the choice, and the exact skin folder. The program itself must not change, and the existing checks must stay.

The skin manager has two jobs that matter to a player: it remembers which skin was chosen, and it answers every question about colours, sizes and pictures from that skin. SavePath is declared as making the given skin active and remembering it in the program's INI file. The tests call it in one place, on the second of two listed skins, and then ask only for GetCurrentIndex and IsCurrent. Whether the choice reaches the disk, and whether a later Load honours it, is left open there.

That is a real gap, because Load has two ways to go. It can take the saved path, or it can fall back to the default skin. A manager that always fell back to skin1 would pass tests that only look at a missing saved skin, yet the player would lose the choice at every start. The case that tells the two apart needs both skins on disk and a saved choice that is not the default.

I model the restart with a second CGameSkinManager. Calling Load again on the same object would prove less, because that object may still hold the path in a member. A fresh object knows only what is on disk. With skin1 and skin2 installed and skin2 saved, the fresh manager has to report the full path of skin2, index 1 and a loaded state, and ActiveSkin has to name skin2. If Load wrongly preferred the default, the path would end in skin1\skin.ini and the index would be 0, so the test would fail on several lines.

I let SavePath write the setting instead of writing "Tavo.ini" by hand. A handwritten file would test only the reading half and would repeat the key and path format in the test. The round trip through SavePath and Load checks that both halves agree. I still look for skin2 in the file right after SavePath, so that a failure shows which half is broken. I look again after the second Load, because Load can also write the setting and must not replace a valid choice.

The second new test is about values. The manager's header says that typed values are read on every call and that nothing is cached. A switch through SavePath should therefore show at once in GetColor, GetSplitterWidth and GetBitmapResource. Two skins with different values for the same keys make this visible: VerWidth is 5 in skin1 and 12 in skin2, so a getter that stayed with the first skin would return 5 after the switch.

I pick the colours so that all three channels differ. A COLORREF keeps red in the low byte, so "10 20 30" has to become 0x1E140A. If green and blue were exchanged, the result would be 0x141E0A and the check would fail. For skin2, "40 50 60" gives 0x3C3228. A colour with two equal channels could not reveal such an exchange.

The same test rewrites the file of the active skin while the manager runs. The new content holds only VerWidth=7, so the width has to change from 12 to 7, the colour has to fall back to the default that the caller passes, and the picture path has to shrink to the skin folder. This pins down that a value which has disappeared from the file is not remembered from an earlier read. Switching back to skin1 then has to bring back 5 and 0x1E140A, which shows that nothing of skin2 sticks.

The folder check has a weakness of its own. Both GetBitmapResource expectations in the typed-values test are written in terms of GetSkinDir. If GetSkinDir returned an empty string and GetBitmapResource were built on it, the first check would compare "cloth.bmp" with "cloth.bmp" and pass, and the second would compare two empty strings. Comparing GetSkinDir with an independently built path first closes that hole, and the two existing checks then mean what they say.

For that expectation I need the folder with its trailing backslash, since the file name is appended directly to GetSkinDir. SkinIni already builds the longer path in one expression. I split the folder part into SkinDir and let SkinIni append "skin.ini". SkinIni("skin1") still gives the exe folder followed by skins\skin1\skin.ini, so its callers get the same string as before.

Both new tests start from the same two skins, so the fixture gets InstallTwoSkins. I do not put this into the fixture's set-up, because other tests depend on exactly which folders exist: one of them expects a list made only of the skins it writes itself. A helper that a test calls explicitly leaves the starting state of those tests alone.

In the listing test I add what SavePath leaves behind in the same manager. GetPath has to be the exact path of "c", and IsCurrent has to be false for "a". After the save, that passage asks IsCurrent only about a path that matches, so the negative answer is missing. This matters because the skin menu probably uses it to mark the active entry, and two marked entries would be wrong.

One detail is the clean-up. The fixture unloads its own manager after each test, but the skin library is shared by the process, so the second manager in the restart test unloads itself before the test ends. I unload the first one before the second loads, as a program that is closing would. I deliberately do not expect ActiveSkin to change directly after SavePath, because the header does not say when the library itself is switched. The check on ActiveSkin therefore comes only after a Load.

@@ -1,5 +1,6 @@
-// The skin manager: choosing the active skin, listing the installed ones, reading typed values
-// from the active "skin.ini" (missing and damaged files give the defaults).
+// The skin manager: choosing the active skin, switching to another one and keeping that choice
+// for the next start, listing the installed ones, reading typed values from the active "skin.ini"
+// (missing and damaged files give the defaults).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +30,19 @@
     void TearDown() override { skins.Unload(); }
     // Built with backslashes from the exe folder because the tests compare paths as exact strings,
     // although the files are written with forward slashes.
-    static std::string SkinIni(const std::string& folder) {
-        return CGameApp::GetExeDir().str() + "skins\\" + folder + "\\skin.ini";
+    static std::string SkinDir(const std::string& folder) {
+        return CGameApp::GetExeDir().str() + "skins\\" + folder + "\\";
+    }
+    static std::string SkinIni(const std::string& folder) { return SkinDir(folder) + "skin.ini"; }
+    // The default skin and a second one, with different values for the same keys, so that every
+    // value tells which of the two it was read from.
+    static void InstallTwoSkins() {
+        WriteFile(ProgramFolder() + "skins/skin1/skin.ini",
+                  "[CommColors]\nTableColor=10 20 30\n[SPLITTER]\nVerWidth=5\n"
+                  "[BitmapResource]\nTableCloth=day.bmp\n");
+        WriteFile(ProgramFolder() + "skins/skin2/skin.ini",
+                  "[CommColors]\nTableColor=40 50 60\n[SPLITTER]\nVerWidth=12\n"
+                  "[BitmapResource]\nTableCloth=night.bmp\n");
     }
     CTestGameApp app;
     CGameSkinManager skins;
@@ -46,6 +58,28 @@
     EXPECT_NE(ReadFile(ProgramFolder() + "Tavo.ini").find("skin1"), std::string::npos);
     EXPECT_NE(tavo::skin::ActiveSkin().find("skin1"), std::string::npos);
     EXPECT_STREQ(app.GetSkinIniPath(), SkinIni("skin1").c_str());
+}
+
+// The choice outlives the manager that made it: the next start finds it in "Tavo.ini".
+TEST_F(SkinManagerTest, AChosenSkinIsActiveAgainAtTheNextStart) {
+    InstallTwoSkins();
+    skins.Load();
+    // Nothing is saved yet, so the default skin is taken.
+    EXPECT_STREQ(skins.GetPath(), SkinIni("skin1").c_str());
+    EXPECT_EQ(skins.GetCurrentIndex(), 0);
+    skins.SavePath(SkinIni("skin2").c_str());
+    EXPECT_NE(ReadFile(ProgramFolder() + "Tavo.ini").find("skin2"), std::string::npos);
+    skins.Unload();
+    // A second manager stands for the next start: it knows only what is on disk.
+    CGameSkinManager next;
+    next.Load();
+    EXPECT_TRUE(next.IsLoaded());
+    EXPECT_STREQ(next.GetPath(), SkinIni("skin2").c_str());
+    EXPECT_EQ(next.GetCurrentIndex(), 1);
+    EXPECT_NE(tavo::skin::ActiveSkin().find("skin2"), std::string::npos);
+    // The default skin is installed too, but must not replace a saved choice that exists.
+    EXPECT_NE(ReadFile(ProgramFolder() + "Tavo.ini").find("skin2"), std::string::npos);
+    next.Unload();
 }
 
 TEST_F(SkinManagerTest, OnlyFoldersWithASkinIniAreListed) {
@@ -66,6 +100,8 @@
     // Saving a path is enough to make it current, with no second Load().
     skins.SavePath(skins.m_skins[1]);
     EXPECT_EQ(skins.GetCurrentIndex(), 1);
+    EXPECT_STREQ(skins.GetPath(), SkinIni("c").c_str());
+    EXPECT_FALSE(skins.IsCurrent(skins.m_skins[0]));
     // Only the case of the folder differs from the saved path: the comparison must ignore it.
     CString upper = SkinIni("C").c_str();
     EXPECT_TRUE(skins.IsCurrent(upper));
@@ -104,6 +140,8 @@
     EXPECT_EQ(skins.GetSplitterWidth(), 5);
     EXPECT_EQ(skins.GetSplitterHeight(), 6);
     EXPECT_EQ(skins.GetAdvertLeft(), 3);
+    // The picture paths below are compared with GetSkinDir(), so it is checked by itself first.
+    EXPECT_STREQ(skins.GetSkinDir(), SkinDir("skin1").c_str());
     EXPECT_STREQ(skins.GetBitmapResource("TableCloth"), skins.GetSkinDir() + "cloth.bmp");
     // A missing key yields the skin folder alone, not an empty string.
     EXPECT_STREQ(skins.GetBitmapResource("Missing"), skins.GetSkinDir());
@@ -113,6 +151,29 @@
     EXPECT_EQ(frame[1], 0x808080u);
     EXPECT_EQ(frame[2], 0xC8D0D4u);
     EXPECT_EQ(frame[3], 0xFFFFFFu);
+}
+
+// Values come from the skin that is active at the time of the call, and from its file as it is then.
+TEST_F(SkinManagerTest, ValuesFollowTheActiveSkin) {
+    InstallTwoSkins();
+    skins.Load();
+    // Three different channels, so that an exchange of any two would show.
+    EXPECT_EQ(skins.GetColor("CommColors", "TableColor", 1), 0x1E140Au);
+    EXPECT_EQ(skins.GetSplitterWidth(), 5);
+    EXPECT_STREQ(skins.GetBitmapResource("TableCloth"), (SkinDir("skin1") + "day.bmp").c_str());
+    skins.SavePath(SkinIni("skin2").c_str());
+    EXPECT_EQ(skins.GetColor("CommColors", "TableColor", 1), 0x3C3228u);
+    EXPECT_EQ(skins.GetSplitterWidth(), 12);
+    EXPECT_STREQ(skins.GetBitmapResource("TableCloth"), (SkinDir("skin2") + "night.bmp").c_str());
+    // The file changes under the running manager: nothing of its old content may be left.
+    WriteFile(ProgramFolder() + "skins/skin2/skin.ini", "[SPLITTER]\nVerWidth=7\n");
+    EXPECT_EQ(skins.GetColor("CommColors", "TableColor", 1), 1u);
+    EXPECT_EQ(skins.GetSplitterWidth(), 7);
+    EXPECT_STREQ(skins.GetBitmapResource("TableCloth"), SkinDir("skin2").c_str());
+    // Back to the first skin, whose file is unchanged.
+    skins.SavePath(SkinIni("skin1").c_str());
+    EXPECT_EQ(skins.GetColor("CommColors", "TableColor", 1), 0x1E140Au);
+    EXPECT_EQ(skins.GetSplitterWidth(), 5);
 }
 
 TEST_F(SkinManagerTest, DamagedOrMissingSkinFilesGiveTheDefaults) {
